The test helper can play another user who changes one field of a row or deletes a row, but not one who adds a row of a chosen table with chosen values, or who changes several fields of a row in one save. Two `set` runs are two commits, so a test cannot produce that situation with them. Please let `set` take further field and value pairs, saved together, and provide an `add` command that stores one new row from such pairs and prints its key where the table assigns one. Existing calls must behave as before, and the usage comment should describe both.

The helper exists so that a test can have a second process act as another user on the same database. For changing rows it offers `set`, which accepts exactly eight arguments, and `delete`. With eight arguments there is room for the table, the key field, the key, and one field with one value. Everything a test wants to see from the other side therefore has to be expressed as one changed field or one removed row.

That is too narrow for what the data layer does with other users' changes. `dalmupdate` resolves conflicts per field, so a row in which the other copy saved two fields at once, one of them also changed here and one not, is a natural case. Running `set` twice does not produce it, because each run ends in its own `dalmupdate` and the row is written twice. A row that appears from another copy is missing too: the `commits` loop does append rows, but it takes no values from the command line.

Take `set artist artist_pk 7 artist_nme A artist_txt B` after the connection. Counting the program name, that is ten arguments. Under the present condition `args.size() == 8` the branch is not taken, and the call probably ends in the exit code for wrong arguments. With the new condition, at least eight arguments and an even count, the branch is taken, `setFields` sets `artist_nme` to A and `artist_txt` to B on the row with key 7, and one `dalmupdate` saves both.

The even count matters. The fixed part of `set` up to the key is six arguments, so complete pairs always give an even total. A call with nine arguments, where the last field has no value, is still not accepted by the branch, rather than silently saving the pairs before it. Eight arguments remain the smallest accepted form, and they go through the loop in `setFields` once, which makes the same `setValue` call with `args[6]` and `args[7]` as today.

For `add` the fixed part is four arguments, so the smallest form has six and the same parity rule holds. The branch opens the table, sets buffer mode 5, appends, sets the pairs and commits the current row. `append` gives the row the defaults of its fields and, where the table has an automatic key, reserves that key at once, so the command line only has to name the fields the test cares about.

There is an existing procedure, `addrow`, which appends a row, sets values by name and commits. I consider it and decide against it here. It answers 0 for a refusal, so a misspelled field and a save that `dalmupdate` refuses could not be told apart from the number alone, and it answers 1 for a table without an automatic key, which would look like a real key on standard output. Going through `append` and `setFields` keeps the codes that `set` and `delete` already use: 3 when the table does not open, 4 when the row or a value is refused, 5 when the save fails.

Several pairs bring one new situation: the first value is accepted and the second is not. `setFields` stops at the first refusal and the branch returns 4 before `dalmupdate` is reached, so the accepted value stays a buffered change that this code does not commit. The same goes for `add`, where the appended row is still pending at that point. Table buffering should mean that closing the session discards it, but that is behaviour of the cursor and worth confirming with a test. If one field is named twice, the later value is set last and wins.

The key goes out only after the commit has returned, and only if `autoKeyIndex()` is not negative. A table without an automatic key prints nothing and exits with 0, which seems more honest than a made-up number. The `commits` loop has the same need to print a key and flush it straight away, so that a reader has the key even if the process is killed next. I move that pair of statements into `printKey` and use it in both places; what `commits` writes is the same.

The row search is currently written twice, in two shapes. `set` uses a flag and a `break`, while `delete` puts `found || c->skip()` into the loop's step, which takes a moment to read correctly. Since I am reworking how `set` reaches its row, I give both the same `findRow`, which returns true with the record pointer on the match.

For `delete` the result does not change. Suppose the visible rows have the keys 1, 2 and 3 and the call asks for 2. Today the first pass leaves `found` false and skips, and the second sets it to true and does not skip, so the pointer stays on key 2. `findRow` skips once and returns on the same row. If the key is absent, both forms run to the end and the command exits with 4.

A new command is better than stretching `set` to append when the key is not found. A test that passes a wrong key relies on getting 4 back, and an implicit append would turn that mistake into an extra row. The usage comment gains the longer form of `set`, the line for `add`, and a short statement of when the key appears and what the codes 3, 4 and 5 mean for these commands.

Tests should pin down that a two-pair `set` leaves both values stored and that a cursor which read the row earlier sees both after a refresh. They should check that `add` on `artist` prints one key and that a live row with that key holds the given name. A refused second pair should give 4 and leave the stored row as it was, and for `add` should leave no new row. One call with an odd argument count should show that nothing is saved.

@@ -2,12 +2,18 @@
 // draws keys, changes rows, holds tables open or commits until killed.
 //
 //   bw_datahelper <connection> keys <table> <count>
-//   bw_datahelper <connection> set <table> <key field> <key> <field> <value>
+//   bw_datahelper <connection> set <table> <key field> <key> <field> <value> [<field> <value> ...]
+//   bw_datahelper <connection> add <table> <field> <value> [<field> <value> ...]
 //   bw_datahelper <connection> delete <table> <key field> <key>
 //   bw_datahelper <connection> hold <table> <seconds>
 //   bw_datahelper <connection> open <tables, comma-separated>
 //   bw_datahelper <connection> commits <count>
 // <connection>: "sqlite:<folder>" or "pg:<conninfo>".
+//
+// set and add save all their fields in one commit. add prints the key of the
+// new row once it is stored, when the table assigns one. Both, and delete,
+// exit with 3 when the table does not open, 4 when the row is not found or a
+// change of it is refused, 5 when the save fails.
 
 #include "data/core/appfolders.h"
 #include "data/core/prompt.h"
@@ -23,6 +29,38 @@
 #include <cstdio>
 
 using namespace bw;
+
+namespace {
+
+// Goes to the first row whose `keyField` reads as `key`; false (pointer past
+// the end) when there is none.
+bool findRow(Cursor *c, const QString &keyField, const QString &key)
+{
+    for (c->goTop(); !c->eof(); c->skip())
+        if (c->value(keyField).toString() == key)
+            return true;
+    return false;
+}
+
+// Sets the field and value pairs from args[first] on in the current row;
+// false at the first one that is refused.
+bool setFields(Cursor *c, const QStringList &args, qsizetype first)
+{
+    for (qsizetype i = first; i + 1 < args.size(); i += 2)
+        if (!c->setValue(args[i], args[i + 1]))
+            return false;
+    return true;
+}
+
+// Flushed at once, so that the reader has the key even when this process is
+// killed next.
+void printKey(qint64 key)
+{
+    std::printf("%lld\n", static_cast<long long>(key));
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -40,18 +78,13 @@
             std::printf("%lld\n", static_cast<long long>(newid(ds, args[3])));
         return 0;
     }
-    if (command == QLatin1String("set") && args.size() == 8) {
+    // An even count: every field has its value.
+    if (command == QLatin1String("set") && args.size() >= 8 && args.size() % 2 == 0) {
         if (!usetable(ds, args[3]))
             return 3;
         Cursor *c = ds.cursor(args[3]);
         c->setBufferMode(5);
-        bool found = false;
-        for (c->goTop(); !c->eof(); c->skip())
-            if (c->value(args[4]).toString() == args[5]) {
-                found = true;
-                break;
-            }
-        if (!found || !c->setValue(args[6], args[7]))
+        if (!findRow(c, args[4], args[5]) || !setFields(c, args, 6))
             return 4;
         return dalmupdate(ds, false) ? 0 : 5;
     }
@@ -60,10 +93,7 @@
             return 3;
         Cursor *c = ds.cursor(args[3]);
         c->setBufferMode(5);
-        bool found = false;
-        for (c->goTop(); !c->eof() && !found; found || c->skip())
-            found = c->value(args[4]).toString() == args[5];
-        if (!found || !c->deleteRow())
+        if (!findRow(c, args[4], args[5]) || !c->deleteRow())
             return 4;
         return dalmupdate(ds, false) ? 0 : 5;
     }
@@ -72,6 +102,21 @@
             return 3;
         for (const Message &m : prompter.asked())
             std::fprintf(stderr, "asked: %s\n", qPrintable(m.text));
+        return 0;
+    }
+    if (command == QLatin1String("add") && args.size() >= 6 && args.size() % 2 == 0) {
+        // Not addrow(): its 0 does not tell a refused value from a failed save.
+        if (!usetable(ds, args[3]))
+            return 3;
+        Cursor *c = ds.cursor(args[3]);
+        c->setBufferMode(5);
+        if (!c->append() || !setFields(c, args, 4))
+            return 4;
+        if (!dalmupdate(ds, false))
+            return 5;
+        const int keyIndex = c->definition().autoKeyIndex();
+        if (keyIndex >= 0)
+            printKey(c->value(keyIndex).toLongLong());
         return 0;
     }
     if (command == QLatin1String("hold") && args.size() == 5) {
@@ -113,8 +158,7 @@
             if (!dalmupdate(ds, false))
                 return 5;
             // Printed only after the commit returned: this key is on disk.
-            std::printf("%lld\n", static_cast<long long>(c->value(QStringLiteral("artist_pk")).toLongLong()));
-            std::fflush(stdout);
+            printKey(c->value(QStringLiteral("artist_pk")).toLongLong());
         }
         return 0;
     }
